Several tests in the commit suite check the engine's event buffer by copying it out and then looking at a few hand-picked entries. The same steps are repeated from test to test, and some tests index entries before checking the size, or without checking it. A buffer that holds the wrong notes can still pass.

For the tests that work this way on a small known pattern or on the 40-note slice pattern, state the complete expected buffer once and compare everything against it: time, status, key and note-on velocity, with no edit marks left. A failure should print readable events. No existing check may be lost.

The tests I want to simplify all ask one question: after this commit, what is in the engine's buffer? Each answers it by hand. It calls rig.EnginePattern(), perhaps asserts a size, perhaps calls ExpectSortedWithoutMarks, and then reads single fields such as engine[4].data1 or TimeOf(engine[5]). The steps repeat with small differences, and a reader has to work out the full buffer mentally to see what the chosen indices stand for.

The differences matter more than the repetition. The test about writing the new key into both events reads engine[4] and engine[5] with no size check before them. The lock test reads rig.EnginePattern()[4] directly. The slice test reads engine[0], engine[79] and engine[40] first and checks for 80 entries only on its last line. If a commit ever wrote too few events, those reads would go past the end of a vector, which is undefined behaviour, instead of giving a clean test failure.

Sampling also lets wrong buffers through. In the test about appended events, the loaded pattern is a lone note-on at 0 for row 0, a pair at 48 for row 1 and a pair at 96 for row 2. Row 2 is selected and deleted. The present lines require four events, sorted and unmarked, with entry 1 being status 0x80 at time 24.

Suppose the deletion removed row 1 by mistake and kept row 2. The buffer would then be a note-on at 0, a note-off at 24, a note-on at 96 and a note-off at 120. That is four events in order, and entry 1 is still a 0x80 at 24, so every present check accepts it. When the test states the expected buffer as On(0, 0), Off(24, 0), On(48, 1), Off(72, 1), the third event compares as time 96, key 38 against time 48, key 37, and the test fails.

The rig already has what is needed to write such expectations. On and Off build a PatternEvent from a tick and a row, with a note-on velocity of 100 unless another is given, and EventAt takes the raw status, key and velocity. So I do not need a new notation for expected events, only one function that compares the engine with a list of them. I call it ExpectEnginePattern.

PatternEvent has no equality operator and belongs to the engine, so I do not want to touch it for the sake of tests. Comparing raw bytes is no better, because a mismatch would be unreadable and bytes with no meaning for these tests would take part. Instead I convert both sides to a small plain struct, EventView, holding time, status, key and velocity, with a defaulted comparison. NoteView in the rig does the same job for the notes of a model, so this follows an existing habit.

The velocity needs one decision. For a note-on it is what the editor sets, so it has to be compared. For a note-off, none of the present checks say anything about data2, and I should not invent a requirement there. EventsOf therefore reads a note-off's velocity as 0 on both sides. Only the velocity is left out in that case; the time, status and key of note-offs are all compared.

The flags stay out of EventView because they have their own rule: none may be left behind. ExpectEnginePattern keeps calling ExpectSortedWithoutMarks on the engine's copy, so the tests that call it today lose nothing, and the lock, deletion, new-key and slice tests gain that check. The order check is then implied by a list written in time order, but its message names the offending event, which is useful in a failure.

The sorted-array test is a good second example. The row 0 note moves to 300 and its note-off to 324, while rows 1 and 2 stay where they were. Today the test looks at the times of entries 4 and 5 and at the key of entry 4, and expects 300, 324 and 36. The expected list becomes the pair at 96 and 120 on row 1, the pair at 192 and 216 on row 2, and the pair at 300 and 324 on row 0. The same three facts are still pinned, along with the key of the note-off at 324 and the four entries before the moved note.

The new-key test needs EventAt for its last two events, because key 70 is not the normal key of any row in the rig. The note-on is EventAt(192, 0x90, 70, 80) and the note-off EventAt(216, 0x80, 70, 0). The note-on also pins the velocity of 80 that the test itself sets, and the first four events show that rows 0 and 1 keep keys 36 and 37 although the split of row 2 changed.

The slice test needs a different form, since nobody wants to list 80 events. The loaded vector is still at hand, so I apply to it the two changes made directly in the engine, a velocity of 11 at entry 0 and a key of 40 at entry 79, and then the edit's velocity of 30 at entry 40. The result is exactly what the engine must hold. This says more than the three present samples: the other 77 entries must also be as loaded. If a commit copied the whole array, entries 0 and 79 would go back to their loaded values and the comparison would fail, just as the present checks would.

The test with the completed note-on has the longest version today: a size assertion, the order check, a list of six keys, a loop over it and a velocity check on entry 4. One list with On(192, 2, 50) in fifth place covers all of these and adds the times and statuses. The separate comparison with a rebuilt model stays, because it checks the relation between engine and model, which a literal list does not.

Two consequences are worth knowing. ASSERT_EQ on the size used to end a test early, whereas a mismatch in the helper is a non-fatal failure and the test goes on. That is safe, because no line after it indexes the copied buffer. A failure is also reported at the helper's own line, so the test's name has to identify the caller; the existing helpers here already behave that way.

For the failure text I add a PrintTo next to the struct, since the framework would otherwise print the bytes of an EventView. It writes the status in hexadecimal, because 0x90 and 0x80 are how these tests speak of note-ons and note-offs, and it sets the stream back to decimal for the key and velocity. The expectations describe what the program should already do, so no test should need a change in the model to pass. What still has to be checked by a run is that untouched events come back exactly as loaded, which is very probably so, since the present size, key and time checks already lean on it.

@@ -37,6 +37,36 @@
             EXPECT_LE(TimeOf(events[i - 1]), TimeOf(events[i])) << "event " << i;
         }
     }
+}
+
+// An event as plain values, for comparisons. No test cares about a note-off's velocity, so it reads as 0.
+struct EventView {
+    int time;
+    int status;
+    int key;
+    int velocity;
+    bool operator==(const EventView&) const = default;
+};
+
+void PrintTo(const EventView& event, std::ostream* out) {
+    *out << "{" << event.time << ", 0x" << std::hex << event.status << std::dec << ", " << event.key << ", "
+         << event.velocity << "}";
+}
+
+std::vector<EventView> EventsOf(const std::vector<PatternEvent>& events) {
+    std::vector<EventView> views;
+    for (const PatternEvent& event : events) {
+        const int velocity = event.status == 0x90 ? event.data2 : 0;
+        views.push_back({TimeOf(event), event.status, event.data1, velocity});
+    }
+    return views;
+}
+
+// The engine's buffer holds exactly the expected events, in their order and without edit marks.
+void ExpectEnginePattern(const PatternRig& rig, const std::vector<PatternEvent>& expected) {
+    const std::vector<PatternEvent> engine = rig.EnginePattern();
+    ExpectSortedWithoutMarks(engine);
+    EXPECT_EQ(EventsOf(engine), EventsOf(expected));
 }
 
 // Rebuilding a second model from the engine gives the notes the committed model shows.
@@ -62,12 +92,7 @@
     rig.model->MoveSelection(300);
     rig.model->CommitAll(0);
 
-    const std::vector<PatternEvent> engine = rig.EnginePattern();
-    ASSERT_EQ(engine.size(), 6u);
-    ExpectSortedWithoutMarks(engine);
-    EXPECT_EQ(TimeOf(engine[4]), 300);
-    EXPECT_EQ(engine[4].data1, KeyOfRow(0));
-    EXPECT_EQ(TimeOf(engine[5]), 324);
+    ExpectEnginePattern(rig, {On(96, 1), Off(120, 1), On(192, 2), Off(216, 2), On(300, 0), Off(324, 0)});
     EXPECT_TRUE(rig.model->GetSelection().empty());
     ExpectEngineReproducesTheModel(rig);
 }
@@ -133,7 +158,7 @@
     ReleaseMutex(rig.Sequencer().lock);
     editor.join();
     EXPECT_TRUE(done);
-    EXPECT_EQ(TimeOf(rig.EnginePattern()[4]), 384);
+    ExpectEnginePattern(rig, {On(96, 1), Off(120, 1), On(192, 2), Off(216, 2), On(384, 0), Off(408, 0)});
 }
 
 // At tick 100 only the row-1 note, from 96 to 120, covers the position, so the one message is its
@@ -180,7 +205,7 @@
     EXPECT_EQ(rig.spy.sent[0].message, Message(0x80, KeyOfRow(1), 0));
     EXPECT_TRUE(rig.spy.sent[0].lockFree);
     EXPECT_EQ(rig.spy.sent[0].engineCount, 6u);
-    EXPECT_EQ(rig.EnginePattern().size(), 2u);
+    ExpectEnginePattern(rig, {On(0, 0), Off(24, 0)});
     EXPECT_EQ(rig.Sequencer().index, 1u); // EventAfter(110) on [0, 24] answers count - 1
     EXPECT_EQ(NotesOf(*rig.model), (std::vector<NoteView>{{0, 0, 24, 100, false}}));
 }
@@ -211,11 +236,7 @@
     rig.Load(events);
     rig.model->Select(rig.model->GetRow(2)[0].get(), 2, 0);
     rig.model->DeleteSelection();
-    const std::vector<PatternEvent> engine = rig.EnginePattern();
-    ASSERT_EQ(engine.size(), 4u);
-    ExpectSortedWithoutMarks(engine);
-    EXPECT_EQ(engine[1].status, 0x80);
-    EXPECT_EQ(TimeOf(engine[1]), 24);
+    ExpectEnginePattern(rig, {On(0, 0), Off(24, 0), On(48, 1), Off(72, 1)});
 }
 
 using casenames::PrintTo;
@@ -293,9 +314,8 @@
     rig.state->splits[2].rootKey = 70;
     rig.model->Select(rig.model->GetRow(2)[0].get(), 2, 0);
     rig.model->SetSelectionVelocity(80, 0);
-    const std::vector<PatternEvent> engine = rig.EnginePattern();
-    EXPECT_EQ(engine[4].data1, 70);
-    EXPECT_EQ(engine[5].data1, 70);
+    ExpectEnginePattern(rig, {On(0, 0), Off(24, 0), On(96, 1), Off(120, 1), EventAt(192, 0x90, 70, 80),
+                              EventAt(216, 0x80, 70, 0)});
     EXPECT_EQ(rig.model->GetRow(2).size(), 1u);
 }
 
@@ -312,11 +332,11 @@
     rig.model->Select(rig.model->GetRow(4)[1].get(), 4, 0); // the note at 20 * 96
     rig.model->SetSelectionVelocity(30, 0);
 
-    const std::vector<PatternEvent> engine = rig.EnginePattern();
-    EXPECT_EQ(engine[0].data2, 11);
-    EXPECT_EQ(engine[79].data1, 40);
-    EXPECT_EQ(engine[40].data2, 30);
-    EXPECT_EQ(engine.size(), 80u);
+    // The loaded events with the two direct changes and the edit are what the engine must hold.
+    events[0].data2 = 11;
+    events[79].data1 = 40;
+    events[40].data2 = 30;
+    ExpectEnginePattern(rig, events);
 }
 
 // The model completes the unpaired note-on with a note-off the engine lacks, so their arrays
@@ -330,13 +350,7 @@
     rig.model->Select(rig.model->GetRow(2)[0].get(), 2, 0);
     rig.model->SetSelectionVelocity(50, 0);
 
-    const std::vector<PatternEvent> engine = rig.EnginePattern();
-    ASSERT_EQ(engine.size(), 6u);
-    ExpectSortedWithoutMarks(engine);
-    const std::vector<int> keys = {36, 36, 37, 37, 38, 38};
-    for (std::size_t i = 0; i < engine.size(); ++i)
-        EXPECT_EQ(engine[i].data1, keys[i]) << "event " << i;
-    EXPECT_EQ(engine[4].data2, 50);
+    ExpectEnginePattern(rig, {On(0, 0), Off(24, 0), On(96, 1), Off(120, 1), On(192, 2, 50), Off(216, 2)});
     ExpectEngineReproducesTheModel(rig);
 }
 
